BackgroundBench prints each ratio next to the 1.20 goal, but it exits with 0 however slow the card's side is. A script can only notice a slowdown by parsing the text. Please add a `--max_ratio=R` option that makes the program exit with 2 when a pair's ratio is above R, still printing the remaining ratios. A pair without usable times should count as a failure when a limit is given. An R that is not a finite number above 0 should stop the program with 1 before any work. Without the option, output and exit codes stay as they are.

At the end of `main()`, the program looks up two times per pair, divides them and prints the ratio with the text "goal: at most 1.20". After that it always reaches `return 0`. The comment in the loop says so openly: a ratio above 1.20 does not change the exit code. The header comment states the goal as a requirement on each pair, yet nothing in the program can act on it.

That is fine for someone reading the terminal, but not for a script. Today the only non-zero exits in `main()` are the two `return 1` statements, one when the bytes differ and one when `runRepeated` reports failure. A regression in drawing speed matches neither, so an automated run has to parse the printed lines to find it.

Making the 1.20 goal fatal by default would be the shortest solution, but I reject it. It would change the result for everyone who runs the program today, and timing ratios on a busy machine can drift past a tight goal without any change in the code. An opt-in limit leaves the plain run alone. Letting the caller supply the number also allows a noisy machine to use a looser limit, while the printed goal remains 1.20.

I use a separate exit code, 2, for a ratio above the limit. Code 1 already means that the comparison is invalid or that the benchmarks did not run. A script may well want to treat a slow result differently from a wrong one, so folding both into 1 would throw away information that the program has.

The option has to leave the argument list before `runRepeated(argc, argv, reporter, 5)` receives it. The benchmark library probably rejects or complains about options it does not know, and I do not want to depend on which. `takeMaxRatio` therefore compacts `argv` in place, lowers `argc` to match and puts the terminating null pointer back. All other arguments keep their order. If the option appears twice, the last value applies, which is the usual command-line convention.

A bad value must not silently turn the limit off. `std::strtod` returns 0 when there is no number, so requiring a value above 0 covers an empty value, plain words and negative numbers in one test. Checking that parsing stopped at the end of the text catches something like `1.2x`, and `std::isfinite` rejects `inf`, which would accept any ratio. The bare `--max_ratio` without an equals sign is also reported, because the comparison is on the name alone and the sign is then required. All of this happens before `outputsAgree()`, so a typing mistake does not cost the byte comparison and the benchmark run.

The less obvious case is a pair without times. At present, when either time is not positive, the program skips the pair without a word. With a limit in force, that silence would be dangerous: a benchmark that was filtered out or renamed would let the run pass although nothing was measured. So with a limit, such a pair prints that it was not measured and counts as a failure. The consequence is that combining `--max_ratio` with a filter that drops pairs gives exit code 2. I accept that, because the goal is stated for every pair, and I say it in the header comment.

The import loop and the stretch statement both do the same lookup, test, division and print. Adding the limit to each would duplicate the decision as well, so I move the whole step into one function, `reportRatio`, which returns whether the pair keeps to the limit. The label is the part before " / direct", so the printed lines keep their exact wording. The 1.20 in the text now comes from `kGoal` through `%.2f`, which prints the same characters.

All ratios should still be printed when an early one fails, since whoever investigates wants the whole picture. For that reason `main()` calls `reportRatio` on the left of `&&` and puts the accumulated `withinLimit` on the right. In the other order, short-circuit evaluation would skip the remaining pairs after the first failure.

Take an import with option 0 that needs 15 ms against 10 ms for the direct side. The present code prints "import option 0 / direct: 1.500 (goal: at most 1.20)" and exits with 0. With `--max_ratio=1.2` the same line appears, followed by "import option 0 / direct is above the limit of 1.2", and the program exits with 2 after printing the other pairs. With `--max_ratio=1.6` and the other pairs also within 1.6, it exits with 0, although the ratio is still above the printed goal. Without the option it prints the one line and exits with 0, as now.

The comparison uses the unrounded ratio and accepts equality, which matches "at most". A ratio of 1.2004 is therefore above a limit of 1.2 although it prints as 1.200. The extra line about the limit makes that outcome understandable, and rounding before the comparison would only shift the boundary to a less obvious place.

To check this, I would pin down the outcomes that do not depend on timing noise. `--max_ratio=abc`, `--max_ratio=` and `--max_ratio=0` must each exit with 1 before the line about equal bytes appears. A very small limit such as `--max_ratio=0.0001` should give exit code 2 with all four ratios printed, and a very large one should give 0. A filter that leaves out the stretch pair should give 2 with a limit and 0 without one, assuming that the reporter answers no positive time for a benchmark that did not run. The existing "Both times must be positive" test suggests that it does, but this still has to be checked.

@@ -7,6 +7,11 @@
 //     new bitmap of that size with the painting drawn into it.
 // Goal: each at most 1.2x its direct side. The program first checks that each pair gives the same
 // bytes.
+//
+// The goal is only printed. For scripts, "--max_ratio=R" sets a limit that counts: the program
+// then exits with 2 when a ratio is above R or when a pair was not measured (a filter that leaves
+// a pair out therefore fails too). It exits with 1 when the bytes differ, the benchmarks cannot
+// run or R is not a finite number above 0.
 #include "bench/RatioReporter.h"
 #include "deckcore/model/KXCard.h"
 #include "paintkit/core/BTCGBitmapLayer.h"
@@ -15,8 +20,12 @@
 #include "platform/graphics/PlatformImage.h"
 #include "platform/runtime/AutoreleasePool.h"
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -24,6 +33,10 @@
 // 1080/3000 = 0.36. Fit, fill and stretch therefore each give a different destination. The
 // stretched size is 4/3 of the background both ways.
 const plat::Size kBackground(1920, 1080), kStretched(2560, 1440), kPicture(4000, 3000);
+
+// Printed beside every ratio, whatever limit the command line sets.
+constexpr double kGoal = 1.20;
+constexpr const char* kMaxRatioOption = "--max_ratio";
 
 // Drawn once, on the first call, and shared by both sides afterwards. outputsAgree() makes that
 // first call, so drawing the picture never falls inside a timed loop.
@@ -168,27 +181,75 @@
 BENCHMARK(BM_Stretch)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StretchDirect)->Unit(benchmark::kMillisecond);
 
+// Takes "--max_ratio=R" out of the arguments, so that the benchmark library only gets its own
+// options; the last one given counts. False, with a message, when R is missing or is not a finite
+// number above 0.
+bool takeMaxRatio(int& argc, char** argv, std::optional<double>& maxRatio)
+{
+    const size_t nameLength = std::strlen(kMaxRatioOption);
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::strncmp(argv[i], kMaxRatioOption, nameLength) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* rest = argv[i] + nameLength;
+        char* end = nullptr;
+        // strtod answers 0 for text without a number, so the test for a positive ratio covers it.
+        const double ratio = *rest == '=' ? std::strtod(rest + 1, &end) : 0;
+        if (!(ratio > 0) || !std::isfinite(ratio) || *end != '\0') {
+            std::fprintf(stderr, "%s: expected %s=R with R a finite number above 0\n", argv[i], kMaxRatioOption);
+            return false;
+        }
+        maxRatio = ratio;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// Prints the ratio of one pair and answers whether the pair keeps to the limit. Without a limit
+// every pair does, and one that was not measured is passed over in silence.
+bool reportRatio(bench::RatioReporter& reporter, const std::string& label, const std::string& oursName,
+    const std::string& directName, const std::optional<double>& maxRatio)
+{
+    const double ours = reporter.time(oursName);
+    const double direct = reporter.time(directName);
+    // Both times must be positive, which also keeps the division valid.
+    if (!(ours > 0 && direct > 0)) {
+        if (maxRatio) std::printf("%s / direct was not measured\n", label.c_str());
+        return !maxRatio;
+    }
+    const double ratio = ours / direct;
+    std::printf("%s / direct: %.3f (goal: at most %.2f)\n", label.c_str(), ratio, kGoal);
+    if (!maxRatio || ratio <= *maxRatio) return true;
+    std::printf("%s / direct is above the limit of %g\n", label.c_str(), *maxRatio);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     // Declared first so that it is destroyed last, after everything main() makes.
     plat::AutoreleasePool pool;
+    std::optional<double> maxRatio;
+    if (!takeMaxRatio(argc, argv, maxRatio)) return 1;
     const bool agree = outputsAgree();
     std::printf("Each pair gives the same bytes: %s\n", agree ? "yes" : "NO");
     std::fflush(stdout);
     if (!agree) return 1;
     bench::RatioReporter reporter;
     if (!bench::runRepeated(argc, argv, reporter, 5)) return 1;
+    // reportRatio() stands to the left of each &&, so that the remaining ratios are still printed
+    // after one is above the limit.
+    bool withinLimit = true;
     for (const char* option : { "0", "2", "3" }) {
-        const double ours = reporter.time(std::string("BM_Import<") + option + ">");
-        const double direct = reporter.time(std::string("BM_DrawDirect<") + option + ">");
-        // Both times must be positive, which also keeps the division valid. The goal is only
-        // printed: a ratio above 1.20 does not change the exit code.
-        if (ours > 0 && direct > 0)
-            std::printf("import option %s / direct: %.3f (goal: at most 1.20)\n", option, ours / direct);
-    }
-    if (double ours = reporter.time("BM_Stretch"), direct = reporter.time("BM_StretchDirect"); ours > 0 && direct > 0)
-        std::printf("stretch / direct: %.3f (goal: at most 1.20)\n", ours / direct);
-    return 0;
-}
+        const std::string argument = std::string("<") + option + ">";
+        withinLimit = reportRatio(reporter, std::string("import option ") + option, "BM_Import" + argument,
+                          "BM_DrawDirect" + argument, maxRatio)
+            && withinLimit;
+    }
+    withinLimit = reportRatio(reporter, "stretch", "BM_Stretch", "BM_StretchDirect", maxRatio) && withinLimit;
+    return withinLimit ? 0 : 2;
+}
